A clinic that runs PostgreSQL with a standby cannot name both servers in its settings. A URL such as postgresql://user@one:5432,two:5433/name is refused as not valid, so when the first server fails somebody has to edit the settings. Such a list should be accepted, each server with its own port, and tried in order at opening and at reconnecting. Unless the URL says otherwise, only a server that accepts writes will do, and the servers share the usual waiting time, with at least three seconds each. Messages should show the whole list. A list combined with a host option should be refused. URLs naming one server must behave as before.

The PostgreSQL branch of `DatabaseUrl::parse` hands the whole URL text to one `QUrl` and takes `host` and `port` from it. `QUrl` follows the general URL grammar, where the authority holds one host and at most one port. The comma-separated form that libpq itself accepts is therefore not a valid `QUrl`, and the `isValid()` check right after the constructor turns it into a `DbError`.

The gap is awkward because the rest of the branch half expects several servers. `target_session_attrs` is among the allowed options, and it is mostly useful when libpq can choose between servers. The `host` option also accepts a value like a,b, since it is copied into `r.host` as it stands. That route has only one port for all hosts, though, because a `port` option would fall through to the "is not supported" error.

Take postgresql://clinic@db1:5432,db2:5433/clinic. Today it throws "The database URL is not valid:" followed by the reason `QUrl` gives. With the change, `host` becomes "db1,db2", `port` is 5432, and `connectOptions` is "port=5432,5433;target_session_attrs=read-write". `display()` gives postgresql://db1:5432,db2:5433/clinic.

`DatabaseUrl` has to keep its present members, because the backup code and the benchmarks use the type as it is. That decides where the list lives: libpq already defines a form for it, two comma-separated lists paired by position. The hosts go into `host` and the ports into a `port=` word in `connectOptions`, while the `port` member keeps the first server's port. Since `port` is not an allowed URL option, that word can only come from `parse`, so `serversOf` can use it as the sign that a URL lists servers.

I do not want to write my own parser for hosts, brackets and port ranges. `serverPartOf` only finds the stretch between the user name and the first slash, question mark or hash sign. `listedServers` then splits it at commas and reads each entry as a small URL of its own, so `QUrl` still decides what a valid host or port is. An IPv6 address in brackets works without special code, because its colons stay inside one entry.

The rest of the URL still needs reading, so the list is replaced by its first entry before the main `QUrl` is built. For a URL with one server this replaces the text with itself, so `QUrl` receives the same string as today. The checks that follow, the password refusal among them, run on that URL unchanged. A comma in the user name is no problem either, because the search for servers begins after the at sign.

An empty entry, as in db1,,db2 or a trailing comma, has no host and should be an error rather than be skipped, since it is most likely a typing mistake in the settings. The same goes for a port that `QUrl` rejects. The message gives the entry's position in the list, which is enough to find it. An entry without a port gets 5432, the same default that a single server has.

A list in front of the database name together with a `host` option is ambiguous. For a single server the option replaces the host, and that has to stay. With a list, the replacement would leave the ports without matching hosts, and libpq refuses lists of different lengths, though only at connection time. Refusing the combination in `parse` gives a clearer message earlier.

The choice of server also matters. By default libpq takes the first server that accepts a connection, and a hot standby does accept them. The program would then open normally and fail at every save. The change feed also uses a connection of its own, which could end up on a different server from the shared one. So for a list I add `target_session_attrs=read-write` unless the URL already sets that option. A clinic that wants another value can still write it.

`open` passes `url.port` to the driver with `setPort`, and the driver hands its options to libpq next to that port. With a list there would be two `port` keywords in one connection string. libpq probably lets the later one win, but I would rather not depend on that. For a list `setPort` is therefore not called, which leaves the driver's port unset, and the word in the options is the only one.

The timeout needs care as well. `open` adds `connect_timeout=10` so that a silent server does not hold the screen, but libpq allows that time to each server in turn, so three dead servers could take thirty seconds. `connectTimeout` divides the ten seconds by the number of servers and never goes below three: two servers get 5 seconds each, and three or four get 3. Four silent servers then take about twelve seconds, which I accept, because a shorter limit would reject a merely slow server. A `connect_timeout` in the URL still takes precedence.

`reconnectIfLost` needs no new logic. It calls `db.open()` on the same connection object, whose host and options were set in `open`, so libpq goes through the list again from the first server and finds the one that now accepts writes. After that the session preparation and the audit identity are applied as they are now. I only add a comment there, because this is the step on which failover depends.

`display()` has to show the list, since the messages about opening and restoring are built from it. With the present format, the example would read as db1,db2:5432, which hides the second port. For a list each server gets its own port, and an IPv6 address gets its brackets back so that its port can be told apart. Without a `port=` word the present format is used. postgresql://clinic@db1/clinic?host=a,b therefore still gives the host "a,b", empty options, the text postgresql://a,b:5432/clinic and a timeout of 10.

Tests should pin down the parsed `host`, `port`, `connectOptions` and `display()` of the two-server example, of a list whose first entry has no port, and of one with a bracketed IPv6 address. They should also check that an explicit `target_session_attrs` is the only one in the options, and that an empty entry and a list combined with `host` both throw. The `host=a,b` URL and a plain single-server URL belong there too, to show that they are unaffected. Real failover needs two servers; what still has to be checked is whether any other code reads the connection's port directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -33,9 +34,116 @@
     QStringLiteral("target_session_attrs"),
 };
 
+constexpr int defaultPgPort = 5432;
+
+// Seconds a server may take to answer, and the least that each server of a list is given.
+constexpr int connectSeconds = 10;
+constexpr int leastConnectSeconds = 3;
+
+// The connect option that holds the ports of a list of servers. A URL cannot set it as an option,
+// so where it stands, parse() has read such a list.
+const QString portOption = QStringLiteral("port=");
+
+// What ends the part of a URL that names the user and the servers.
+const QRegularExpression endOfAuthority(QStringLiteral("[/?#]"));
+
 // Letters, digits and the few signs paths, host lists and numbers need; nothing libpq reads as
 // syntax (blank, quote, backslash, '=', ';').
 const QRegularExpression plainOptionValue(QStringLiteral("^[A-Za-z0-9_.,:/@+~-]+$"));
+
+// One server of a URL that lists several.
+struct PgServer {
+    QString host;
+    int port = defaultPgPort;
+};
+
+// Where a URL names its server or servers: after "user@", up to the database or the options.
+struct ServerPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+ServerPart serverPartOf(const QString& url)
+{
+    qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = url.indexOf(endOfAuthority, start);
+    if (end < 0)
+        end = url.size();
+    const qsizetype at = url.indexOf(u'@', start);
+    if (at >= 0 && at < end)
+        start = at + 1;
+    return {start, end - start};
+}
+
+// The servers of a list "one:5432,two:5433", in the order they are tried; empty when only one
+// server is named. Throws DbError.
+QList<PgServer> listedServers(const QString& named)
+{
+    QList<PgServer> servers;
+    const QStringList entries = named.split(u',');
+    if (entries.size() < 2)
+        return servers;
+    for (const QString& entry : entries) {
+        // QUrl knows one server only, so each is read as a URL of its own.
+        const QUrl u(QStringLiteral("postgresql://") + entry);
+        if (!u.isValid() || u.host().isEmpty() || !u.userInfo().isEmpty())
+            throw DbError(
+                QStringLiteral("Server %1 of the list in the database URL is not valid.").arg(servers.size() + 1));
+        servers << PgServer {u.host(), u.port(defaultPgPort)};
+    }
+    return servers;
+}
+
+// Puts a list of servers into `url` and `options` as libpq takes it: the hosts in one list, their
+// ports in another, paired by position.
+void setServers(DatabaseUrl& url, QStringList& options, const QList<PgServer>& servers)
+{
+    QStringList hosts;
+    QStringList ports;
+    for (const PgServer& server : servers) {
+        hosts << server.host;
+        ports << QString::number(server.port);
+    }
+    url.host = hosts.join(u',');
+    options << portOption + ports.join(u',');
+    // A standby lets us connect but refuses every save: pass it over unless the URL decides.
+    if (options.filter(QStringLiteral("target_session_attrs=")).isEmpty())
+        options << QStringLiteral("target_session_attrs=read-write");
+}
+
+// The servers setServers() put into `url`; empty when the URL held no such list.
+QList<PgServer> serversOf(const DatabaseUrl& url)
+{
+    QList<PgServer> servers;
+    const QStringList options = url.connectOptions.split(u';');
+    for (const QString& option : options) {
+        if (!option.startsWith(portOption))
+            continue;
+        const QStringList hosts = url.host.split(u',');
+        const QStringList ports = option.mid(portOption.size()).split(u',');
+        for (qsizetype i = 0; i < qMin(hosts.size(), ports.size()); ++i)
+            servers << PgServer {hosts.at(i), ports.at(i).toInt()};
+    }
+    return servers;
+}
+
+// "host:port", with the brackets an IPv6 address needs before its port.
+QString displayOf(const PgServer& server)
+{
+    QString host = server.host;
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + u':' + QString::number(server.port);
+}
+
+// libpq gives every server of a list the whole of connect_timeout, so the servers share the time
+// a single one has.
+int connectTimeout(qsizetype servers)
+{
+    if (servers < 2)
+        return connectSeconds;
+    return qMax(leastConnectSeconds, int(connectSeconds / servers));
+}
 
 void prepareServerSession(const QSqlDatabase& db)
 {
@@ -60,7 +168,13 @@
         return r;
     }
     if (url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"))) {
-        const QUrl u(url);
+        // QUrl reads one server: of a list, the first stands for all while the rest is read.
+        const ServerPart part = serverPartOf(url);
+        const QString named = url.mid(part.start, part.length);
+        const QList<PgServer> servers = listedServers(named);
+        QString single = url;
+        single.replace(part.start, part.length, named.section(u',', 0, 0));
+        const QUrl u(single);
         if (!u.isValid())
             throw DbError(QStringLiteral("The database URL is not valid: %1").arg(u.errorString()));
         if (!u.password().isEmpty())
@@ -68,7 +182,7 @@
                 QStringLiteral("The database URL must not hold a password; use the PostgreSQL password file."));
         r.engine = Engine::PostgreSQL;
         r.host = u.host();
-        r.port = u.port(5432);
+        r.port = u.port(defaultPgPort);
         r.databaseName = u.path().mid(1);
         r.userName = u.userName();
         QStringList options;
@@ -77,6 +191,10 @@
             if (key == QLatin1String("user")) {
                 r.userName = value;
             } else if (key == QLatin1String("host")) {
+                // The ports of the list would be left without their hosts.
+                if (!servers.isEmpty())
+                    throw DbError(QStringLiteral(
+                        "The database URL names its servers twice: in a list and in the option \"host\"."));
                 r.host = value;
             } else if (allowedPgOptions.contains(key)) {
                 // The driver hands the options to libpq as "key=value" words split at blanks, so a
@@ -90,6 +208,8 @@
         }
         if (r.databaseName.isEmpty())
             throw DbError(QStringLiteral("The database URL names no database."));
+        if (!servers.isEmpty())
+            setServers(r, options, servers);
         r.connectOptions = options.join(u';');
         return r;
     }
@@ -100,7 +220,13 @@
 {
     if (engine == Engine::SQLite)
         return sqliteFile;
-    return QStringLiteral("postgresql://%1:%2/%3").arg(host).arg(port).arg(databaseName);
+    const QList<PgServer> servers = serversOf(*this);
+    if (servers.isEmpty())
+        return QStringLiteral("postgresql://%1:%2/%3").arg(host).arg(port).arg(databaseName);
+    QStringList shown;
+    for (const PgServer& server : servers)
+        shown << displayOf(server);
+    return QStringLiteral("postgresql://%1/%2").arg(shown.join(u','), databaseName);
 }
 
 QSqlDatabase Database::open(const DatabaseUrl& url, const QString& name)
@@ -123,14 +249,18 @@
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(url.host);
-        db.setPort(url.port);
+        // The ports of a list travel in the options, one for each host.
+        const QList<PgServer> servers = serversOf(url);
+        if (servers.isEmpty())
+            db.setPort(url.port);
         db.setDatabaseName(url.databaseName);
         db.setUserName(url.userName);
         // A server that does not answer at all would otherwise hold the screen for good when a
         // lost connection is made again; the settings may set their own limit.
         QString options = url.connectOptions;
         if (!options.contains(QLatin1String("connect_timeout=")))
-            options += (options.isEmpty() ? QString() : QStringLiteral(";")) + QStringLiteral("connect_timeout=10");
+            options += (options.isEmpty() ? QString() : QStringLiteral(";"))
+                + QStringLiteral("connect_timeout=%1").arg(connectTimeout(servers.size()));
         db.setConnectOptions(options);
     }
     if (!db.isValid())
@@ -179,6 +309,8 @@
             return false;
         db.close();
     }
+    // Where the settings list several servers, they are tried again from the first: this is how
+    // the program finds the one that took over.
     if (db.open()) {
         prepareServerSession(db);
         // A new session: the account at work is named again, for the audit trail.
